Some transfer checks in the serial tests can pass on values that an earlier call left behind. The overlapped write is judged by a record that already reads as two bytes transferred, the short plain read by a buffer that may already hold the fill byte, and the bytes of the overlapped read are not compared at all. These checks should fail when the transfer under test does not produce the result.

The overlapped part declares one SerialOverlapped, starts it at 99 transferred, pending and not signalled, and passes it first to a two-byte Read and then to a two-byte Write. The check after the Read is sound, because all three fields have to change. The Write, however, gets the record exactly as the Read left it, and the only check on it is that record.transferred equals 2. That field is 2 before Write is even called. The signalled and pending fields are not looked at after the Write.

Suppose Write sent "kl" and returned 0 but never touched the caller's record. Under the present lines transferred is still 2 from the "ij" read, the comparison holds, and ReceiveUntil is satisfied as well, so the fault goes unnoticed. If the record is put back to 99, true, false before the Write, the same fault gives the list 99, false, true in the order transferred, signalled, pending, where 2, true, false is expected, and the test fails. A correct Write gives 2, true, false and passes. The header promises that a successful call leaves pending false and signalled true for reads and writes alike, so the Write can be held to the full triple.

The Read has a related hole. The buffer holds "efgh" from the read before it, and nothing compares its contents after the two-byte read, so a Read that completed the record without delivering "ij" would pass. Comparing the first two bytes with "ij" closes that, and the old "ef" cannot satisfy it. I compare only two bytes because the call asks for two and the rest of the buffer belongs to the earlier read.

The plain short read has the same weakness in its buffer. It expects 3, 4, Fill, Fill after asking for four bytes and getting two. Read fills an open port's buffer with 0xDC before reading, and this buffer has probably been through refused reads earlier in the test, so its last two bytes are most likely Fill already. A Read that skipped the fill on a successful call would then still give 3, 4, Fill, Fill. With the buffer zeroed just before the call, that fault gives 3, 4, 0, 0 and fails, while the documented behaviour still gives the expected array.

I considered giving the Write a different length, so that a stale 2 would no longer match. That would catch a stale transferred, but signalled and pending would still carry over from the Read, so resetting the whole record is the better cure. A second record for the Write would also work, but one named starting value shows that both transfers begin from the same unfinished state. Since both now compare the same three fields, a small local lambda turns a record into the list, which also keeps the field order in one place. I leave count alone in the overlapped part, because the record is what those lines are about. No production code has to change.

@@ -223,6 +223,7 @@
               port_.WaitForEvent(&record)})
             QCOMPARE(status, CSerial::StatusInvalidFunction);
         // Nothing moved either way: a plain read gets what was queued, the master only our "Z".
+        buffer.fill(0); // a fill left by the refused reads must not pass for this read's own
         QCOMPARE(port_.Read(buffer.data(), 4, &count), 0);
         QCOMPARE(count, 2u);
         QCOMPARE(buffer, (Bytes{3, 4, Fill, Fill}));
@@ -243,13 +244,21 @@
         QCOMPARE(port_.Read(buffer.data(), 4, &count, nullptr, 5000), 0);
         QCOMPARE(QByteArray(buffer.data(), int(count)), QByteArray("efgh"));
 
-        SerialOverlapped record{99, true, false}; // a caller's record comes back completed
+        // A caller's record comes back completed. Each transfer starts from `unfinished`, so that what the
+        // previous one left in the record cannot pass for the outcome of the next.
+        const SerialOverlapped unfinished{99, true, false};
+        const QList<int> twoBytesDone{2, true, false}; // transferred, signalled, pending
+        const auto outcome = [](const SerialOverlapped& r) {
+            return QList<int>{int(r.transferred), r.signalled, r.pending};
+        };
+        SerialOverlapped record = unfinished;
         QVERIFY(pty_->Send("ij"));
         QCOMPARE(port_.Read(buffer.data(), 2, &count, &record, 5000), 0);
-        QCOMPARE((QList<int>{int(record.transferred), record.signalled, record.pending}),
-                 (QList<int>{2, true, false}));
+        QCOMPARE(outcome(record), twoBytesDone);
+        QCOMPARE(QByteArray(buffer.data(), 2), QByteArray("ij"));
+        record = unfinished;
         QCOMPARE(port_.Write("kl", 2, &count, &record, 5000), 0);
-        QCOMPARE(record.transferred, 2u);
+        QCOMPARE(outcome(record), twoBytesDone);
         QCOMPARE(pty_->ReceiveUntil('l'), QByteArray("kl"));
 
         // The read mode still decides: non-blocking returns at once, time-out or not.
